The uninstall log promises that a run ended at any moment leaves a file with everything done so far, but our tests read the file only after WriteLog has finished it. Please cover the time before that. A run that ends early should be shown to leave the records appended so far, also for a log of more than 70000 bytes. Records added ahead should be in the file of an ended run but absent once the log is written. Where the log file cannot be created, the tests should also show that the records are still kept until WriteLog.

The contract of the uninstall log has two halves. AppendLog keeps a record in memory and also adds it to the file, so that a run ended at any moment leaves a usable log; WriteLog then writes the file anew from the records in memory. The tests here pin the second half well and say nothing about the first, which matters most when an installation goes wrong.

The gap is easy to see in the long log test. It appends its records, checks that log.capacity has passed kLogBufferCapacity, calls WriteLog and reads the file. If AppendLog stopped touching the file altogether, WriteLog would still produce the right bytes from the buffer, and the test would pass.

AppendLogAhead has the same problem in a sharper form. It is declared to add its record to the file only, so its whole effect lies between OpenLog and WriteLog. A test that looks only after WriteLog can show that such a record is gone, but not that it was ever there.

To observe the file in the middle of a run, I first consider reading it while the log still holds it open. That depends on the share modes of both the log's handle and ReadFileBytes, which I would have to check, and a sharing violation would say nothing about the contents. Starting a child process and killing it would be closer to reality, but it needs a separate program for a small question.

Closing log.file from the test is simpler and close to the real event. When a process ends, the system closes its handles and no further code of the log runs. So a helper, EndRunEarly, checks that log.file is not null, closes it, sets it to nullptr and reads the path. What it returns is what an ended run leaves behind.

The helper still has to free the buffer, since the test process lives on. It calls WriteLog after reading the bytes. By its declared contract a log without a file makes WriteLog return false and release the buffer, so the helper expects exactly that and then calls ExpectReleased. Because the read comes first, nothing WriteLog does can influence the bytes under test.

The first new test uses four records: a banner, a component, a file and a value name with empty text. Their sizes are 15, 14, 14 and 2 bytes, counting the type byte and the NUL. It ends the run after four records, then after three, two and one, so the expected files hold 45, 43, 29 and 15 bytes. A defect that delays the last record until the next append shows in every one of these rounds.

Counting down instead of up is deliberate. Each round opens the same path, where the previous round has left a longer file. If OpenLog kept that file and merely wrote over its start, the round with three records would find 45 bytes instead of 43. Counting up would hide this, because each new file would cover the old one.

For AppendLogAhead I want both outcomes. In the first run a banner and a directory are appended and two files are added ahead. KeptRecords must show just the banner and the directory, while the file of the ended run must hold all four records. In the second run the same two files are added ahead, one of them is then logged normally, and WriteLog finishes the log. The file must then hold the logged file once and the other not at all.

I leave one state of that second run unasserted: the file between the normal append and WriteLog. By the declarations it probably holds the logged file twice, once from each call, but that is a detail of an intermediate state that I would have to check first. The final contents are what WriteLog promises.

The long log deserves its own early end, because the buffer grows during it and the growth must not disturb what goes to the file. The loop's paths have 233 characters before the backslash and the number, so the first record takes 237 bytes, and the loop stops after 294 records with 70156 bytes. I move the loop into AppendLongRecords so that both long tests use the same input, and the condition of 70000 bytes stays. The existing test also gains a comparison of the buffer with the expected bytes before WriteLog, which separates a fault in growing from a fault in writing.

The failure tests have a related weakness. They append a banner "B" to a log whose file cannot be created, then expect false from WriteLog and a released log. An AppendLog that discarded the record when no file is open would satisfy all of that. With the new checks the buffer must hold the three bytes 01 42 00 before WriteLog, so the discarding version gives an empty string and fails. This applies to the missing folder, to the file held by another handle and to the path that is too long.

In the missing folder case I also call AppendLogAhead. With no file it has nowhere to put its record, and the record must not slip into the buffer instead, so the expected bytes remain those of the banner alone. In all three cases log.file must be null as well, which is how the structure says that there is no file.

Two small helpers keep the expectations readable. RecordBytes builds the type byte, the text and the NUL, giving the same bytes for a file record that the loop builds by hand today. KeptRecords returns the buffer up to log.position, and an empty string when there is no buffer, so that a broken log fails a comparison instead of crashing the test. I build RecordBytes independently of EncodeLogRecord, because a test that used the program's own encoder would repeat its mistakes. The comment at the top of the tests should also mention the early end, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The uninstall log written to a real file: exactly the records, replaced on a
-// second write, whole past the first 65535 bytes, released in every case, and
+// second write, whole past the first 65535 bytes, left with the records so far by
+// a run that ends early, released in every case, and
 // created under a descriptor that leaves it to administrators.
 #include <windows.h>
 
@@ -24,6 +25,45 @@
   EXPECT_EQ(log.buffer, nullptr);
   EXPECT_EQ(log.file, nullptr);
   EXPECT_EQ(log.position, 0u);
+}
+
+// One record as the file holds it: the type, the text and its NUL.
+std::string RecordBytes(std::uint8_t type, const std::string& text) {
+  return std::string(1, static_cast<char>(type)) + text + '\0';
+}
+
+// The records the log keeps in memory, from which WriteLog writes the file.
+std::string KeptRecords(const UninstallLog& log) {
+  if (log.buffer == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(log.buffer), log.position);
+}
+
+// Ends the run before WriteLog as the end of its process would: the file is closed
+// as it is. Returns what it then holds. The buffer, which would have gone with the
+// process, is released by a WriteLog that has no file left to write.
+std::string EndRunEarly(UninstallLog& log, const std::string& path) {
+  EXPECT_NE(log.file, nullptr);
+  if (log.file != nullptr) {
+    EXPECT_TRUE(CloseHandle(log.file));
+    log.file = nullptr;
+  }
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(path, &bytes));
+  EXPECT_FALSE(WriteLog(log));
+  ExpectReleased(log);
+  return bytes;
+}
+
+// Appends file records until they outgrow the buffer's first size; returns their bytes.
+std::string AppendLongRecords(UninstallLog& log) {
+  const std::string root = "C:\\" + std::string(230, 'r');
+  std::string expected;
+  for (int i = 0; expected.size() < 70000; ++i) {
+    const std::string file = root + "\\" + std::to_string(i);
+    AppendLog(log, LogType::File, file.c_str());
+    expected += RecordBytes(LogType::File, file);
+  }
+  return expected;
 }
 
 TEST(WriteLog, TheFileIsExactlyTheRecordsAndASecondWriteReplacesIt) {
@@ -48,6 +88,65 @@
   WriteLog(log);
   ASSERT_TRUE(ReadFileBytes(path, &bytes));
   EXPECT_EQ(bytes, "\x01" "B\0"s) << "the second write left the first file's tail";
+  RemoveTree(dir);
+}
+
+TEST(WriteLog, ARunThatEndsEarlyLeavesTheRecordsAppendedSoFar) {
+  struct Record {
+    std::uint8_t type;
+    const char* text;
+  };
+  static const Record records[] = {
+      {LogType::Banner, "Library\rSetup"},
+      {LogType::Component, "Shared Files"},
+      {LogType::File, "C:\\lib\\a.lib"},
+      {LogType::ValueName, ""},
+  };
+  const std::string dir = FreshFolder("log_ended");
+  const std::string path = dir + "\\uninst.qln";
+  // From the most records to the fewest: a tail of the longer file before would show.
+  for (std::size_t count = std::size(records); count > 0; --count) {
+    UninstallLog log = {};
+    OpenLog(log, path.c_str());
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      AppendLog(log, records[i].type, records[i].text);
+      expected += RecordBytes(records[i].type, records[i].text);
+    }
+    EXPECT_EQ(KeptRecords(log), expected) << "after " << count << " records";
+    EXPECT_EQ(EndRunEarly(log, path), expected) << "ended after " << count << " records";
+  }
+  RemoveTree(dir);
+}
+
+TEST(WriteLog, ARecordAddedAheadIsInTheFileOfAnEndedRunButNotInTheWrittenLog) {
+  const std::string dir = FreshFolder("log_ahead");
+  const std::string path = dir + "\\uninst.qln";
+  const char* const first = "C:\\out\\a.obj";
+  const char* const second = "C:\\out\\b.obj";
+  const std::string kept = RecordBytes(LogType::Banner, "B") + RecordBytes(LogType::Directory, dir);
+  UninstallLog log = {};
+  OpenLog(log, path.c_str());
+  AppendLog(log, LogType::Banner, "B");
+  AppendLog(log, LogType::Directory, dir.c_str());
+  AppendLogAhead(log, LogType::File, first);
+  AppendLogAhead(log, LogType::File, second);
+  EXPECT_EQ(KeptRecords(log), kept) << "a record added ahead was kept";
+  EXPECT_EQ(EndRunEarly(log, path),
+            kept + RecordBytes(LogType::File, first) + RecordBytes(LogType::File, second));
+
+  // The step comes to its end and logs the one file it did make.
+  OpenLog(log, path.c_str());
+  AppendLog(log, LogType::Banner, "B");
+  AppendLog(log, LogType::Directory, dir.c_str());
+  AppendLogAhead(log, LogType::File, first);
+  AppendLogAhead(log, LogType::File, second);
+  AppendLog(log, LogType::File, first);
+  EXPECT_TRUE(WriteLog(log));
+  ExpectReleased(log);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, &bytes));
+  EXPECT_EQ(bytes, kept + RecordBytes(LogType::File, first));
   RemoveTree(dir);
 }
 
@@ -147,18 +246,13 @@
 TEST(WriteLog, SeventyThousandBytesOfRecordsAreAllWritten) {
   const std::string dir = FreshFolder("log_long");
   const std::string path = dir + "\\uninst.qln";
-  const std::string root = "C:\\" + std::string(230, 'r');
-  UninstallLog log = {};
-  OpenLog(log, path.c_str());
-  std::string expected;
-  for (int i = 0; expected.size() < 70000; ++i) {
-    const std::string file = root + "\\" + std::to_string(i);
-    AppendLog(log, LogType::File, file.c_str());
-    expected += "\x03" + file + '\0';
-  }
+  UninstallLog log = {};
+  OpenLog(log, path.c_str());
+  std::string expected = AppendLongRecords(log);
   AppendLog(log, LogType::MachineKeyGone, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvel Lib");
   expected += "\x08Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvel Lib\0"s;
   EXPECT_GT(log.capacity, kLogBufferCapacity);
+  EXPECT_TRUE(KeptRecords(log) == expected) << "the buffer differs from the records appended";
   WriteLog(log);
   ExpectReleased(log);
   std::string bytes;
@@ -168,11 +262,27 @@
   RemoveTree(dir);
 }
 
+TEST(WriteLog, ALongRunThatEndsEarlyLeavesAllItsRecords) {
+  const std::string dir = FreshFolder("log_long_ended");
+  const std::string path = dir + "\\uninst.qln";
+  UninstallLog log = {};
+  OpenLog(log, path.c_str());
+  const std::string expected = AppendLongRecords(log);
+  EXPECT_GT(log.capacity, kLogBufferCapacity);
+  const std::string bytes = EndRunEarly(log, path);
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected) << "the file differs from the records appended";
+  RemoveTree(dir);
+}
+
 TEST(WriteLog, ALogThatCannotBeCreatedIsStillReleased) {
   const std::string dir = FreshFolder("log_fail");
   UninstallLog log = {};
   OpenLog(log, (dir + "\\missing\\uninst.qln").c_str());
   AppendLog(log, LogType::Banner, "B");
+  AppendLogAhead(log, LogType::File, "C:\\out\\a.obj");  // no file to go to, and not kept
+  EXPECT_EQ(log.file, nullptr);
+  EXPECT_EQ(KeptRecords(log), RecordBytes(LogType::Banner, "B"));
   EXPECT_FALSE(WriteLog(log));
   ExpectReleased(log);
   EXPECT_FALSE(DirectoryExists(dir + "\\missing"));
@@ -183,6 +293,8 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   OpenLog(log, held.c_str());
   AppendLog(log, LogType::Banner, "B");
+  EXPECT_EQ(log.file, nullptr);
+  EXPECT_EQ(KeptRecords(log), RecordBytes(LogType::Banner, "B"));
   EXPECT_FALSE(WriteLog(log));
   CloseHandle(other);
   ExpectReleased(log);
@@ -198,6 +310,8 @@
   UninstallLog log = {};
   OpenLog(log, path.c_str());
   AppendLog(log, LogType::Banner, "B");
+  EXPECT_EQ(log.file, nullptr);
+  EXPECT_EQ(KeptRecords(log), RecordBytes(LogType::Banner, "B"));
   EXPECT_FALSE(WriteLog(log));
   ExpectReleased(log);
   WIN32_FIND_DATAA found;
